The test peer in the link-loss tests can only drop its link on the first connection it accepts. A read-back that starts with the link already open may be served on a later connection, and then no loss happens at all. The read-back test also never confirms that the peer hung up, nor that the same stream succeeds when the link holds, so it could pass for an unrelated failure. The peer should drop its link once, whichever connection carries the packets, and the read-back test should cover both starting states and a link that holds.

HangUpPeer decides whether to hang up from the local `first`, which is true only while `m_connections` is 1. Both hang-up conditions, the one for packets it streams and the one for packets it receives, start with `first &&`. The simulated loss is therefore tied to a connection number, although what the tests care about is the stream that gets interrupted. These are the same thing only when the transfer under test runs on the very first connection.

For a read-back that is a fragile assumption. DeviceLink documents that each read-back table starts on a newly opened device, through `Reopen`. If the link is already open when the read-back begins, the first connection is probably closed without carrying a single packet, and the request arrives on the second one. With `hangUpAfter` at 3, the present condition then evaluates `first` as false when `i` is 3, so `hungUp` stays false and the peer keeps the link. The scenario the class exists for silently does not take place.

The read-back test cannot tell when that or something similar goes wrong. It checks that the status is not `Done`, that the result line does not end in the success text, and that the old file survives. Any failure satisfies those checks, including a peer whose packets the host would refuse even on a perfect link. The download test ends with a steady peer as its counterpart, and the read-back test has none.

I want the peer to hang up once in its lifetime, on whichever connection first reaches the limit. An atomic `m_hungUp` expresses that directly: each condition asks whether the peer has already hung up, and sets the flag together with the local `hungUp`. With the same numbers, a stream on the second connection now reaches `i` equal to 3 with `m_hungUp` false, so the connection ends there. A later connection finds the flag set and is served without another loss, which keeps the behaviour of a device that was reset and came back. For a transfer that runs on the first connection, the hang-up still falls on the same packet.

An alternative is to pass the number of the connection that should fail into the constructor. That would make the tests depend on how many times the host opens the device before it sends its request, which is the link's business and could change. Counting packets over all connections would blur the limit too, so `packets` remains local to one connection. A peer built with -1 still never hangs up, because neither count can equal -1.

The flag also gives the test something to check, so I expose it as `hasHungUp`. It has to be atomic because the peer runs in its own thread. The order is safe for the assertion: the flag is set before the peer leaves its loops and aborts the socket, so a host that has noticed the loss can only be looking at a flag that is already true.

The read-back test then runs the loss twice, once from a closed link and once after `FindDevice` has opened it, and keeps every existing check in both runs. I do not tighten the status to `LinkLost`. Whether the host reports that or a plain failure probably depends on whether it finds the device again before it gives up, and this test does not need to settle that. `Forget` after each run gives the next one a closed link to start from.

Last comes the counterpart: the same request to a steady peer must end in `Done` and replace the old file. I use 50 packets for all three runs, because 50 times 54 bytes is 2700 bytes, exactly 27 records of width 100. The default of 20 packets gives 1080 bytes and leaves a partial record at the end, and how the reader treats that is a separate question which should not decide this test. With the steady run in place, a failure in the other two can no longer be explained by a stream the host would never accept.

@@ -23,8 +23,9 @@
 
 // A handset on a local socket, in a thread of its own: it acknowledges every
 // complete packet stream, streams `streamPackets` packets for a read-back
-// request, and on its first connection hangs up after `hangUpAfter` packets
-// (received or sent); then it accepts again, as a device that was reset.
+// request, and hangs up once, after `hangUpAfter` packets (received or sent)
+// on one connection, whichever connection that is; then it accepts again, as
+// a device that was reset. A negative `hangUpAfter` never hangs up.
 class HangUpPeer {
 public:
     HangUpPeer(QString path, int hangUpAfter, int streamPackets = 20)
@@ -40,6 +41,8 @@
         m_thread->wait();
     }
     bool ok() const { return m_ok; }
+    // Whether the one hang-up has happened; set before the link drops.
+    bool hasHungUp() const { return m_hungUp; }
     // Connections accepted so far, once at least `atLeast` came or a second
     // has passed.
     int connections(int atLeast) const {
@@ -62,7 +65,7 @@
         while (!m_stop) {
             if (!server.waitForNewConnection(20)) continue;
             std::unique_ptr<QLocalSocket> s(server.nextPendingConnection());
-            const bool first = ++m_connections == 1;
+            ++m_connections;
             int packets = 0;
             QByteArray buffer;
             bool hungUp = false;
@@ -81,11 +84,11 @@
                             Send(*s, MakeReport(BuildNumberedPacket(
                                          kDeviceToHost, code, m_streamPackets, i,
                                          reinterpret_cast<const std::uint8_t*>(data.constData()), 54)));
-                            hungUp = first && i == m_hangUpAfter;
+                            if (!m_hungUp && i == m_hangUpAfter) m_hungUp = hungUp = true;
                         }
                         continue;
                     }
-                    hungUp = first && ++packets == m_hangUpAfter;
+                    if (!m_hungUp && ++packets == m_hangUpAfter) m_hungUp = hungUp = true;
                     if (!hungUp && PacketNumberOf(r) == PacketCountOf(r))
                         Send(*s, MakeReport(BuildPayload(kDeviceToHost, code, nullptr, 0)));
                 }
@@ -100,6 +103,7 @@
     std::unique_ptr<QThread> m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_connections{0};
+    std::atomic<bool> m_hungUp{false};
     bool m_ok = false;
 };
 
@@ -151,10 +155,30 @@
 
 TEST_F(LinkLoss, AReadBackWhoseStreamBreaksOffFailsAndKeepsTheOldFile) {
     writeFile("TXT1/菜品表.TXT", "old\r\n");
-    HangUpPeer peer(socketPath, 3);
-    ASSERT_TRUE(peer.ok());
-    const TransferResult r = ReceiveFileInPackets(*over, kDishesReadBackCode, path("TXT1/菜品表.TXT"), "菜品参数", 100);
-    EXPECT_NE(r.status, TransferStatus::Done);
-    EXPECT_FALSE(r.resultLine.endsWith(QStringLiteral("发送成功")));
-    EXPECT_EQ(readFile("TXT1/菜品表.TXT"), "old\r\n");
+    const int packets = 50;  // 2700 bytes: 27 whole records of 100
+    const auto readBack = [&] {
+        return ReceiveFileInPackets(*over, kDishesReadBackCode, path("TXT1/菜品表.TXT"), "菜品参数", 100);
+    };
+    // A read-back may open the device afresh: the loss has to hit its stream
+    // whether or not the link was open before.
+    for (const bool openBefore : {false, true}) {
+        SCOPED_TRACE(openBefore ? "link open before" : "link closed before");
+        HangUpPeer peer(socketPath, 3, packets);
+        ASSERT_TRUE(peer.ok());
+        if (openBefore) {
+            ASSERT_TRUE(socketLink->FindDevice());
+        }
+        const TransferResult r = readBack();
+        EXPECT_TRUE(peer.hasHungUp()) << "the link never dropped";
+        EXPECT_NE(r.status, TransferStatus::Done);
+        EXPECT_FALSE(r.resultLine.endsWith(QStringLiteral("发送成功")));
+        EXPECT_EQ(readFile("TXT1/菜品表.TXT"), "old\r\n");
+        socketLink->Forget();
+    }
+    // The same stream with a link that holds is a success.
+    HangUpPeer steady(socketPath, -1, packets);
+    ASSERT_TRUE(steady.ok());
+    EXPECT_EQ(readBack().status, TransferStatus::Done);
+    EXPECT_FALSE(steady.hasHungUp());
+    EXPECT_NE(readFile("TXT1/菜品表.TXT"), "old\r\n");
 }
